The report tests check the state, subject and date filters of `ReportConditions` against real rows, but the count range and the birthday range are never run. A birthday range that crosses the year end is easy to get wrong, and a mistake would quietly put the wrong people in a report. Please cover both filters on every available engine: inclusive count bounds, a count that is no number, birthdays with and without the year, and a range across the year end combined with a count. Also cover a date range with only a start, and check that both filters add nothing when left empty.

The data-driven test `filters()` builds its statement from `folderState`, `contains` and `dateRange`, and compares the request keys that come back. `ReportConditions` also offers `countRange` and `birthday`, and no case in this file calls either of them. Both have rules that are easy to break, so they deserve the same treatment: real rows, each available engine, and a literal list of expected keys.

The rule most at risk is the one in `birthday` for `ignoreYear`. It then compares only the "mm/dd" part, and a range whose start falls after its end means "start or later, or end or earlier". That is an OR inside a WHERE clause whose other parts are joined with AND. If the OR ever lost its parentheses, the statement would still run, but it would let rows past the other conditions. Only a test that looks at the returned rows shows this clearly.

I do not want to compare the generated SQL text for these two filters. The declaration fixes what they select, not how they spell it, and the spelling may reasonably change. `equalsSkipsNothingChosen()` can compare text because the clause for `equals` is very simple. For the ranges I compare keys through `listKeys`, as `filters()` does.

One option is to add columns to the existing table. Each existing row streams its values in column order, so new columns would force placeholder values into all those rows, and they would become harder to read. A second data-driven test, `ranges()`, keeps both tables short. It has columns for the two count bounds, the two dates, `ignoreYear` and the expected keys.

Both tests need the same four requests. At present `filters()` seeds them in its own body, including request 4, which is inserted without `Person_Code`. Copying those statements would leave two sets of rows to keep in step, so I move them into a helper, `seedRequests()`, in the anonymous namespace. The statements and their values stay as they are. The comment that says whose request each one is moves with them, and the remark about the decoy text now names the subject rows, because the helper serves more than one table.

The stored dates already suit the birthday cases: 1402/01/01 for request 1, 1402/06/15 for requests 2 and 4, and 1402/12/29 for request 3. `birthday` takes the column as an argument, so I can pass `Request.RequestDate` and let the request dates act as birth dates. That avoids relying on a column of `Person` that the test data does not otherwise set.

For `countRange` I need an expression with different values per case file. A subquery that counts the `Person` rows of `Folder.FolderId` gives 2 for requests 1 and 2, because `seedRequestWorld` puts two persons in the first household. It gives 1 for request 3. For request 4 there is no folder, so the comparison matches no person and the count is 0, not NULL. Request 4 is therefore a fair check of an upper bound given alone.

Take the dates 1402/12/01 to 1403/01/31. With the year kept, only 1402/12/29 lies between them, so the expected list is request 3. With the year ignored, the start is 12/01 and the end is 01/31, so the range runs across the year end and should return requests 1 and 3. Under the present tests neither result is checked; with the new rows, each has its own expected list, and the two lists differ only because of `ignoreYear`.

The combined row uses the same dates with the year ignored and a lower count bound of 2. The dates alone select requests 1 and 3, and the count removes request 3, whose case file has one person. The expected list is request 1 only. I call `birthday` before `countRange`, so an OR without parentheses would let request 3 through on its date alone and the comparison would fail.

Equal month and day at both ends is the other boundary I want. From 1350/06/15 to 1399/06/15 with the year ignored, start and end are both 06/15. The start is not after the end, so this is an ordinary range of one day and should return requests 2 and 4. An implementation that treated equality as crossing the year end would return all four requests instead. The years 1350 and 1399 also differ from the stored 1402, which shows that the year really is left out.

The count rows are simple. Bounds of 1 and 2 return requests 1, 2 and 3, which shows that both ends are included. An upper bound of 1 alone returns requests 3 and 4. The text "two" as a lower bound returns nothing, because a bound that is no whole number is declared to select nothing. Ignoring such a bound would return all four requests, so that row tells the two behaviours apart.

Two small gaps sit next to this. The `filters` table has a "to only" row for the date range but no row with only a start, so I add one from 1402/12/29, which should return request 3. In `equalsSkipsNothingChosen()` I also call `countRange` and `birthday` with empty bounds before the check that `where()` is empty. The later check that the first real condition gets `:c1` then covers these two calls as well, so a skipped range that still used up a placeholder number would be caught.

No program code changes, and no existing check is dropped or loosened. The comment at the top of the file speaks of one data-driven test, so it has to become plural. Each new row creates its own `TestDatabase`, as the existing rows do, so the run grows by eight databases per engine for `ranges()` and one for the extra `filters` row. I accept that cost, since it keeps the rows independent of each other.

@@ -1,6 +1,6 @@
 /*
  * Checks that ReportConditions turns optional report filters into SQL that picks the right
- * requests, and that it rejects malformed conditions. The data-driven test runs each filter
+ * requests, and that it rejects malformed conditions. The data-driven tests run each filter
  * combination on every available database engine, seeding a new TestDatabase per row and comparing
  * the request keys returned. The other two tests need no database: they inspect the generated
  * WHERE text and parameters, or expect an exception.
@@ -26,13 +26,31 @@
                                       "LEFT JOIN Person ON Person.Person_Code = Request.Person_Code "
                                       "LEFT JOIN Folder ON Folder.FolderId = Person.FolderId");
 
+// The persons of the request's case file: 2 for requests 1-2, 1 for request 3, 0 for request 4.
+const QString MemberCount = QStringLiteral("(SELECT COUNT(*) FROM Person m WHERE m.FolderId = Folder.FolderId)");
+
+// Requests 1-2 of an active case file, 3 of an inactive one, 4 of nobody.
+void seedRequests(db::Database &d)
+{
+    const RequestWorld w = seedRequestWorld(d);
+    d.exec(QStringLiteral("UPDATE Folder SET Active = 0 WHERE FolderId = ?"), {w.folderB});
+    addRequest(d, 1, w.mainA, QStringLiteral("1402/01/01"), 1, 0, QStringLiteral("x a'b%_ y"));
+    // The decoy for literal matching: if % and _ acted as wildcards, a'b%_ would match this
+    // text too, but the subject rows of filters() leave request 2 out.
+    addRequest(d, 2, w.childA, QStringLiteral("1402/06/15"), 1, 0, QStringLiteral("a'bcd a'b%x"));
+    addRequest(d, 3, w.mainB, QStringLiteral("1402/12/29"), 2, 0, QStringLiteral(" a'b%_"));
+    // Inserted directly so that Person_Code is left out, which makes this the request of
+    // nobody.
+    d.exec(QStringLiteral("INSERT INTO Request (Request_Code, RequestDate, Request, Year) VALUES (4, ?, ?, 1402)"),
+           {QStringLiteral("1402/06/15"), QStringLiteral("a'b%_")});
+}
+
 } // namespace
 
 class TestReportConditions : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Requests 1-2 of an active case file, 3 of an inactive one, 4 of nobody.
     void filters_data()
     {
         QTest::addColumn<QString>("engine");
@@ -62,6 +80,7 @@
             row("short date forms") << none << QStringLiteral(" 1402/6/15") << QStringLiteral("1402/12/29 ")
                                     << QString() << QList<qint64>{2, 3, 4};
             row("to only") << none << QString() << QStringLiteral("1402/01/01") << QString() << QList<qint64>{1};
+            row("from only") << none << QStringLiteral("1402/12/29") << QString() << QString() << QList<qint64>{3};
             row("active drops orphans") << QVariant(FolderState::Active) << QString() << QString() << QString()
                                         << QList<qint64>{1, 2};
             row("inactive") << QVariant(FolderState::Inactive) << QString() << QString() << QString()
@@ -82,17 +101,7 @@
         TestDatabase tdb(engine);
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         db::Database &d = tdb.db();
-        const RequestWorld w = seedRequestWorld(d);
-        d.exec(QStringLiteral("UPDATE Folder SET Active = 0 WHERE FolderId = ?"), {w.folderB});
-        addRequest(d, 1, w.mainA, QStringLiteral("1402/01/01"), 1, 0, QStringLiteral("x a'b%_ y"));
-        // The decoy for literal matching: if % and _ acted as wildcards, a'b%_ would match this
-        // text too, but the expected lists leave request 2 out.
-        addRequest(d, 2, w.childA, QStringLiteral("1402/06/15"), 1, 0, QStringLiteral("a'bcd a'b%x"));
-        addRequest(d, 3, w.mainB, QStringLiteral("1402/12/29"), 2, 0, QStringLiteral(" a'b%_"));
-        // Inserted directly so that Person_Code is left out, which makes this the request of
-        // nobody.
-        d.exec(QStringLiteral("INSERT INTO Request (Request_Code, RequestDate, Request, Year) VALUES (4, ?, ?, 1402)"),
-               {QStringLiteral("1402/06/15"), QStringLiteral("a'b%_")});
+        seedRequests(d);
 
         ReportConditions c(QStringLiteral("Request.Request_Code IS NOT NULL"));
         c.folderState(state).contains(QStringLiteral("Request.Request"), subject);
@@ -102,10 +111,62 @@
         QCOMPARE(listKeys(d, c.query(Select, {}, QStringLiteral("Request_Code"))), expected);
     }
 
+    // The count and birthday ranges; the request dates serve as the birth dates.
+    void ranges_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("countFrom");
+        QTest::addColumn<QString>("countTo");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("ignoreYear");
+        QTest::addColumn<QList<qint64>>("expected");
+        const QString none;
+        const QString winter = QStringLiteral("1402/12/01");
+        const QString spring = QStringLiteral("1403/01/31");
+        for (const QString &e : TestDatabase::availableEngines()) {
+            auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s %s", qPrintable(e), name) << e;
+            };
+            row("nothing") << none << none << none << none << true << QList<qint64>{1, 2, 3, 4};
+            row("count bounds inclusive") << QStringLiteral("1") << QStringLiteral("2") << none << none << false
+                                          << QList<qint64>{1, 2, 3};
+            row("count to only") << none << QStringLiteral("1") << none << none << false << QList<qint64>{3, 4};
+            row("count no number") << QStringLiteral("two") << none << none << none << false << QList<qint64>{};
+            row("year kept") << none << none << winter << spring << false << QList<qint64>{3};
+            row("across the year end") << none << none << winter << spring << true << QList<qint64>{1, 3};
+            // Start and end fall on the same day, so this range must not run across the year end.
+            row("one day of any year") << none << none << QStringLiteral("1350/06/15") << QStringLiteral("1399/06/15")
+                                       << true << QList<qint64>{2, 4};
+            // The either-or of the year end must not let request 3 past the count.
+            row("year end and count") << QStringLiteral("2") << none << winter << spring << true << QList<qint64>{1};
+        }
+    }
+    void ranges()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, countFrom);
+        QFETCH(QString, countTo);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, ignoreYear);
+        QFETCH(QList<qint64>, expected);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        seedRequests(tdb.db());
+
+        ReportConditions c(QStringLiteral("Request.Request_Code IS NOT NULL"));
+        c.birthday(QStringLiteral("Request.RequestDate"), from, to, ignoreYear);
+        c.countRange(MemberCount, countFrom, countTo);
+        QCOMPARE(listKeys(tdb.db(), c.query(Select, {}, QStringLiteral("Request_Code"))), expected);
+    }
+
     void equalsSkipsNothingChosen()
     {
         ReportConditions c;
         c.equals(QStringLiteral("Folder.FolderTypeId"), QVariant()).folderState(QVariant());
+        c.countRange(MemberCount, QString(), QString());
+        c.birthday(QStringLiteral("Request.RequestDate"), QString(), QString(), true);
         QCOMPARE(c.where(), QString());
         // The skipped calls above must not use up a placeholder number, so the first real
         // condition still gets :c1.
